The check that opening the preview writes nothing to the desktop can pass without looking at the desktop. If the folder cannot be found or listed, the snapshot is empty or describes another folder, and two such snapshots agree. Such a snapshot should fail the test and give the system's error code. When the desktop does differ, the failure should name the entries that appeared or disappeared.

`DesktopFiles()` ignores the result of `SHGetFolderPathA` and returns an empty set when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. It also treats any end of the `FindNextFileA` loop as the end of the folder. Its result feeds an equality check between a snapshot taken now and `desktopBefore`. A fault that hits both snapshots in the same way therefore makes them equal, and the check passes without having seen the desktop.

Two inputs show this. If the search cannot start, both calls return `{}`, and `{} == {}` passes today. With the new lines, each call records a failure that contains the value of `GetLastError()`. If `SHGetFolderPathA` fails and leaves the buffer untouched, `desktop` is still the empty string, so the pattern becomes `\*`. That lists the root of the current drive, which is very likely the same both times, so this case passes as well. With the new lines, any result other than `S_OK` is reported in hexadecimal and the function returns before it searches. I compare with `S_OK` rather than use `FAILED`, because `S_FALSE` is documented for a folder that does not exist, and that is no desktop to compare either.

I report from inside the helper with `ADD_FAILURE()`. The alternative is to return a success flag next to the set, but then each call would need its own check, and a forgotten one would bring the silent pass back. `ADD_FAILURE()` is not fatal, so it works in a function that returns a value and the rest of the test still runs. One consequence is that when just one snapshot fails, the comparison probably fails too. That is acceptable, because the first message already states the cause. The error code has to be read straight after the call that set it, before the failure message is built or `FindClose` runs, since either could overwrite it. A complete listing ends with `ERROR_NO_MORE_FILES`, so any other code means that the set was cut short.

The comparison itself also says too little when it fails. GoogleTest prints at most 32 elements of a container, so on a desktop with 50 entries a stray file that sorts late would not appear in the output. I keep the same `EXPECT_EQ` and add the names found in just one of the two sets. If the earlier snapshot holds `.`, `..` and `a.txt` and the later one also holds `out.mpg`, the message ends with `appeared: "out.mpg", gone: none`. The later snapshot needs a variable of its own, so that the comparison and the message describe the same listing.

On a machine with a readable desktop, the set that `DesktopFiles()` returns is the same as before, so the test should go on passing there. It now depends on the desktop folder existing for the account that runs it, which a normal Windows or Wine profile provides. I would confirm the new messages once by hand with a folder that does not exist, since a permanent test would need a way to substitute the path.

@@ -53,21 +53,43 @@
 }
 
 // Names of files and folders alike, in a set, so two snapshots compare equal whatever order the
-// search returned them in. Empty if the search cannot start.
+// search returned them in. A desktop that cannot be found, or not be listed to its end, fails the
+// test: two snapshots that missed it would compare equal as well.
 std::set<std::string> DesktopFiles()
 {
     char desktop[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
     std::set<std::string> names;
+    const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
+    if (result != S_OK) {
+        ADD_FAILURE() << "no desktop folder, SHGetFolderPath gives 0x" << std::hex << result;
+        return names;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((std::string(desktop) + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << desktop << ", error " << error;
         return names;
+    }
     do
         names.insert(found.cFileName);
     while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set another one.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the list of " << desktop << " was cut short, error " << error;
     return names;
+}
+
+// The names the other snapshot lacks, quoted, for the message of a failed comparison.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string only;
+    for (const std::string& name : names)
+        if (!other.count(name))
+            only += " \"" + name + "\"";
+    return only.empty() ? " none" : only;
 }
 
 // How many colours a grid of 8 x 8 points over a window's client area
@@ -163,7 +185,9 @@
     EXPECT_EQ(seen.length, "00:00:03.00");
     EXPECT_EQ(seen.position, "00:00:00.00") << "the first picture";
     EXPECT_EQ(seen.stateAfterPlay, 1) << "PLAY runs it";
-    EXPECT_EQ(DesktopFiles(), desktopBefore);
+    const std::set<std::string> desktopAfter = DesktopFiles();
+    EXPECT_EQ(desktopAfter, desktopBefore) << "appeared:" << NamesOnlyIn(desktopAfter, desktopBefore)
+                                           << ", gone:" << NamesOnlyIn(desktopBefore, desktopAfter);
 }
 
 TEST_F(ShellHost, ADvdTitleListsItsVobsShortenedAndAMissingSourceStillOpens)
